The test for character formats in findings texts looks at two characters per case: the first of the formatted word and the first of "Ende" after it. A strike-through that ends after "Marcumar" but should also cover "3 mg", a highlight lost at the "ä" of "auffällig", or a format that spills onto the text before the word would all pass. The test should pin exactly which characters carry the format and that the rest of the text is plain, both as stored and after an edit. It should also cover texts where the same format appears twice with plain text between.

Each case in `CharacterFormatsAreShownAndKeptThroughAnEdit` gives an RTF body, a word to look for, a predicate `set` and the control word expected in `v.written`. The loop finds the word in the stored and the edited document and asks `FormatAt` for the format at that position. It then does the same for "Ende" and expects that to be `Plain`. `FormatAt` answers for one character, so each document is judged by exactly two of its characters.

That is weak for a test about where a format applies. Take the body with `{\\strike Marcumar 3 mg}`. "Nicht mehr: " has 12 characters, so the present lines look at position 12, the "M", and at position 26, the "E" of "Ende". If the reader dropped the strike-through after "Marcumar", the dose would look valid on screen and both checks would still hold. In a findings text, a half struck-out medication is precisely the kind of error that matters.

The highlight cases have the same gap at a more likely spot. Their word is "auff", which stops just before the `\\'e4` escape. An escape takes a different route through an RTF reader than ordinary letters do, so it is a natural place for a format to get lost. The present cases contain the escape but never look at the character it produces, nor at "llig" after it.

The third gap is the text in front of the word and directly behind it. Nothing examines "Befund " before a highlight, or the "/l" after the superscript 9 in the Leukozyten case. A writer that opened a format one run too early would go unnoticed, because only "Ende" is required to be plain.

I want one expectation per case that states the whole picture, so I turn the document into a string in which each run satisfying `set` is enclosed in square brackets. The strike-through case then expects "Nicht mehr: [Marcumar 3 mg] Ende". If the format were lost after the first word, the result would be "Nicht mehr: [Marcumar] 3 mg Ende", and the failure message would show directly what went wrong. For the highlight, a loss at the escape would give "Befund [auff]ällig Ende" instead of "Befund [auffällig] Ende".

The smaller alternative is to keep the word field, lengthen it to the full run and loop over its characters. That closes the first gap, but it handles only one run per case, needs a second loop for the plain remainder and fails with a bare false for some index. The bracketed string covers both sides with one comparison, and it pins the text itself too, which these cases do not compare today.

The old check on "Ende" asks for more than the absence of the tested format: `Plain` rejects strike-through, a shifted vertical alignment, a background and capitals. I must not lose that. A character outside the brackets that is not `Plain` is therefore rendered as a question mark. No expected string contains one, so any stray format outside the run makes the comparison fail. The check on "Ende" is thus contained in the new one, as is the check on the first character of the word.

The edited document needs its own expectation. `EditedAndSaved` types " gut" at the end of the last paragraph, so the edited text is the stored one with that suffix. The typed word follows "Ende" and takes its plain format, so the expected string is simply `c.shown` followed by " gut". This also pins that typing behind a formatted run does not pick the format up again.

With brackets, several runs in one case cost nothing, so I add three bodies. Two separate struck-out groups with " und " between them expect "[Marcumar] und [ASS] Ende", and two subscripts expect "CO[2] und O[2] Ende". The third has `\\strike0` in a group nested inside a struck-out one, where the strike-through must return when the inner group closes. It expects "[Marcumar ]und[ ASS] Ende", with the blanks inside the brackets because they belong to the outer group.

These additions rest on behaviour the neighbouring cases already require. `\\strike0` ends a strike-through in the Diagnose cases, and the closing brace ends a format in many others. Restoring the outer state at the end of a group is the ordinary scoping rule of RTF. The `written` field stays as it is for the existing bodies, and the new ones look for `\\strike ` and `\\sub`, which the same formats already produce there.

There are a few details to get right in the rendering. A run that reaches the end of the text still needs its closing bracket, so that is appended after the loop. Positions in the plain text must match positions in the document; each body here is a single paragraph without pictures or tables, so they do, and the present lookup by word relies on the same thing. I return a `std::string`, since googletest prints it legibly and the expected values are plain literals, including the "ä" in UTF-8.

The predicates themselves stay untouched. The raised and lowered cases still compare the baseline offset, now for each character in question, and the combined case still demands strike-through, superscript and background together, so a character carrying only part of that combination appears as a question mark. The checks on the written control word and on writing the edited document again to the same bytes also remain as they are. The comment above the test has to change, because it speaks only of the word after the formatted one being plain.

@@ -46,16 +46,38 @@
            f.background().style() == Qt::NoBrush && f.fontCapitalization() == QFont::MixedCase;
 }
 
+// The text of a document of one paragraph, each run of characters whose
+// format is `set` in brackets; any other character that is not plain a '?'.
+std::string RunsInBrackets(const QTextDocument& doc,
+                           const std::function<bool(const QTextCharFormat&)>& set)
+{
+    const QString text = doc.toPlainText();
+    QString shown;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QTextCharFormat f = FormatAt(doc, i);
+        const bool now = set(f);
+        if (now != inside)
+            shown += QChar(now ? '[' : ']');
+        inside = now;
+        shown += now || Plain(f) ? text.at(i) : QChar('?');
+    }
+    if (inside)
+        shown += QChar(']');
+    return shown.toStdString();
+}
+
 }  // namespace
 
-// Each format on a word of a findings text, the word after it plain: read,
-// and read again after an edit that wrote it back as its RTF word.
+// Each format on exactly the characters of a findings text it was given to,
+// the text before, between and after them plain: read, and read again after
+// an edit that wrote it back as its RTF word.
 TEST(RtfFormats, CharacterFormatsAreShownAndKeptThroughAnEdit)
 {
     using F = QTextCharFormat;
     struct Case {
         const char* body;
-        const char* word;
+        const char* shown;  // the formatted characters in brackets
         std::function<bool(const F&)> set;
         const char* written;
     };
@@ -73,41 +95,48 @@
                f.background().color() == QColor(255, 255, 0);
     };
     const Case cases[] = {
-        {"Nicht mehr: {\\strike Marcumar 3 mg} Ende", "Marcumar", strike, "\\strike "},
-        {"{\\striked1 Diagnose} Ende", "Diagnose", strike, "\\striked1"},
-        {"\\striked1 Diagnose\\strike0  Ende", "Diagnose", strike, "\\striked1"},
-        {"\\strike Diagnose\\strike0  Ende", "Diagnose", strike, "\\strike "},
-        {"Leukozyten 7,2 x 10{\\super 9}/l Ende", "9", super, "\\super"},
-        {"KOF 1,9 m\\super 2\\nosupersub  Ende", "2", super, "\\super"},
-        {"CO{\\sub 2} Ende", "2", sub, "\\sub"},
-        {"10{\\up6 9} Ende", "9", raised(30), "\\up6"},
-        {"10{\\up 9} Ende", "9", raised(30), "\\up6"},
-        {"H{\\dn4 2}O Ende", "2", raised(-20), "\\dn4"},
-        {"Befund {\\highlight1 auff\\'e4llig} Ende", "auff", yellow, "\\highlight1"},
+        {"Nicht mehr: {\\strike Marcumar 3 mg} Ende", "Nicht mehr: [Marcumar 3 mg] Ende", strike,
+         "\\strike "},
+        {"{\\striked1 Diagnose} Ende", "[Diagnose] Ende", strike, "\\striked1"},
+        {"\\striked1 Diagnose\\strike0  Ende", "[Diagnose] Ende", strike, "\\striked1"},
+        {"\\strike Diagnose\\strike0  Ende", "[Diagnose] Ende", strike, "\\strike "},
+        // Twice in a text, and turned off inside a group that has it.
+        {"{\\strike Marcumar} und {\\strike ASS} Ende", "[Marcumar] und [ASS] Ende", strike,
+         "\\strike "},
+        {"{\\strike Marcumar {\\strike0 und} ASS} Ende", "[Marcumar ]und[ ASS] Ende", strike,
+         "\\strike "},
+        {"Leukozyten 7,2 x 10{\\super 9}/l Ende", "Leukozyten 7,2 x 10[9]/l Ende", super,
+         "\\super"},
+        {"KOF 1,9 m\\super 2\\nosupersub  Ende", "KOF 1,9 m[2] Ende", super, "\\super"},
+        {"CO{\\sub 2} Ende", "CO[2] Ende", sub, "\\sub"},
+        {"CO{\\sub 2} und O{\\sub 2} Ende", "CO[2] und O[2] Ende", sub, "\\sub"},
+        {"10{\\up6 9} Ende", "10[9] Ende", raised(30), "\\up6"},
+        {"10{\\up 9} Ende", "10[9] Ende", raised(30), "\\up6"},
+        {"H{\\dn4 2}O Ende", "H[2]O Ende", raised(-20), "\\dn4"},
+        {"Befund {\\highlight1 auff\\'e4llig} Ende", "Befund [auffällig] Ende", yellow,
+         "\\highlight1"},
         // A background as a word processor writes it (LibreOffice: \chcbpat),
         // written back as a highlight.
-        {"Befund {\\loch\\chcbpat1\\loch\r\nauff\\'e4llig}{\\loch  Ende}", "auff", yellow,
-         "\\highlight1"},
-        {"Befund {\\cb1 auff\\'e4llig} Ende", "auff", yellow, "\\highlight1"},
-        {"\\chcbpat1 auff\\'e4llig\\plain  Ende", "auff", yellow, "\\highlight1"},
-        {"{\\chcbpat1 auff\\'e4llig\\chcbpat0  Ende}", "auff", yellow, "\\highlight1"},
-        {"Befund {\\caps gross} Ende", "gross",
+        {"Befund {\\loch\\chcbpat1\\loch\r\nauff\\'e4llig}{\\loch  Ende}",
+         "Befund [auffällig] Ende", yellow, "\\highlight1"},
+        {"Befund {\\cb1 auff\\'e4llig} Ende", "Befund [auffällig] Ende", yellow, "\\highlight1"},
+        {"\\chcbpat1 auff\\'e4llig\\plain  Ende", "[auffällig] Ende", yellow, "\\highlight1"},
+        {"{\\chcbpat1 auff\\'e4llig\\chcbpat0  Ende}", "[auffällig] Ende", yellow, "\\highlight1"},
+        {"Befund {\\caps gross} Ende", "Befund [gross] Ende",
          [](const F& f) { return f.fontCapitalization() == QFont::AllUppercase; }, "\\caps "},
-        {"\\scaps Klein\\scaps0  Ende", "Klein",
+        {"\\scaps Klein\\scaps0  Ende", "[Klein] Ende",
          [](const F& f) { return f.fontCapitalization() == QFont::SmallCaps; }, "\\scaps "},
-        {"\\caps gross\\plain  Ende", "gross",
+        {"\\caps gross\\plain  Ende", "[gross] Ende",
          [](const F& f) { return f.fontCapitalization() == QFont::AllUppercase; }, "\\caps "},
-        {"{\\strike\\super\\highlight1 x\\plain  Ende}", "x",
+        {"{\\strike\\super\\highlight1 x\\plain  Ende}", "[x] Ende",
          [&](const F& f) { return strike(f) && super(f) && f.background().style() != Qt::NoBrush; },
          "\\strike\\super"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const Versions v = ReadAndEdit(kRichEditHeader + c.body + "\\par\r\n}");
-        for (const QTextDocument* doc : {v.stored.get(), v.edited.get()}) {
-            EXPECT_TRUE(c.set(FormatAt(*doc, Find(*doc, c.word))));
-            EXPECT_TRUE(Plain(FormatAt(*doc, Find(*doc, "Ende"))));
-        }
+        EXPECT_EQ(RunsInBrackets(*v.stored, c.set), c.shown);
+        EXPECT_EQ(RunsInBrackets(*v.edited, c.set), std::string(c.shown) + " gut");
         EXPECT_NE(v.written.find(c.written), std::string::npos) << v.written;
         EXPECT_EQ(DocumentToRtf(*v.edited), v.written);  // written again: the same
     }
